The beep tests check what actually reaches standard error only for a missing sound card, and even there the terminal bells are stripped out uncounted. A beep that reports the terminal bell but rings too seldom or too often would pass. Please make that test require one bell per beep. Also cover, in a fresh process each, two more situations: a GUI program on a platform without a bell, which must write no bell and must not promise one, and a sound that plays, which must leave no bell and no message of ours on the terminal.

The beep has two sides that a user can notice: what it reports through `MessageBeep` and `LastOutcome`, and what it leaves on the terminal. The second side needs a process whose standard error can be captured from the start, and today a single test does that. It starts this program again through `/proc/self/exe` with `kChildSwitch` set to `"1"`, and the child opens the `alsa` driver and beeps three times.

The weakness is in how the parent reads the result. It takes the child's standard error into `err`, immediately removes every `'\a'`, and then looks at the remaining lines. The child itself compares `LastOutcome` with `Outcome::TerminalBell`. So the outcome is checked and the text is checked, but the bell characters are discarded before anything counts them.

An example shows the effect. Suppose the child's three beeps produce one reason line and three `'\a'` characters. After the removal one line is left, the bound of at most one line holds, and the test passes. Now suppose the same three beeps write only one `'\a'` while each still reports `Outcome::TerminalBell`. After the removal the text is identical, so the test passes again. With a count taken first, the first run gives 3 and passes, while the second gives 1 and fails against `kChildBeeps`, which is 3.

The expected number follows from the contract in `services/Beep.h`: without a display, the fall-back writes the terminal bell to standard error. Three beeps that all report that fall-back should therefore leave three bell characters. The count has to come before the existing `err.remove` call, and the checks on the remaining lines stay as they are. I also keep the bound of at most one line. The header says that the first fall-back explains itself in one line, but whether that line always reaches standard error depends on how the implementation writes it, and that still has to be checked before the bound could become an exact count.

The other gap is that the child can play only one situation. `main` sends any non-empty value of `kChildSwitch` to `BeepWithoutSound`, which has the driver, the device and the expected outcome written into it. The header also promises something about the terminal in other situations: a platform without a bell stays silent, and the fall-back line belongs to a fall-back, not to a sound that plays. Those promises deserve the same look at captured output.

I could write a second and a third function like `BeepWithoutSound`, each with its own switch. That would repeat the loop and the process handling, and the copies would soon differ. A small table, `kChildCases`, suits this better: each entry has a name, a driver, a device, whether the child is a GUI application, and the outcome that each beep must have. The environment variable keeps its name, and its value now selects the entry. The value is used only between this test program and its own child, so giving it a meaning affects nothing else.

I could also run the new situations inside the test process and redirect its standard error. That is weaker, because the reason is given only at the first fall-back. Any earlier test that has already fallen back would use up that line, and the result would then depend on test order. A fresh process starts with nothing loaded and nothing said, which is the reason the existing test already uses one.

Starting the child moves into `RunChild`, which takes the case name, an environment and a string for the captured errors. It keeps the thirty-second wait, the check for a normal exit and the check for exit code 0, with the child's standard output as the failure message. Since it uses fatal assertions it has to return `void`, and a fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge an empty string from a child that never finished.

For the platform without a bell, the child needs a real `QApplication`, because the fall-back depends on whether there is a GUI application and on its platform. The parent sets `QT_QPA_PLATFORM` to `offscreen` explicitly, so the result does not depend on the developer's desktop. With the driver `dremo-no-such-driver` every beep must report `Outcome::Silent`. The captured text must then contain no `'\a'`, must not contain the phrase `a bell rings instead`, and must have `dremo: ` at most once. If the silent path wrote a stray bell while reporting the right outcome, the `'\a'` check would catch it.

I deliberately do not require the rest of that child's standard error to be empty. Starting a GUI application can probably make Qt print remarks of its own, about fonts or the runtime directory for instance, and those say nothing about the beep. The missing-card case has no application object, so its strict rule that every remaining line starts with `dremo: ` can stay.

For the sound that plays, the child opens `alsa` with the device `null`, which the header describes as playing into nothing and succeeding. All three beeps must report `Outcome::Sound`, and the terminal must show neither a bell nor a `dremo: ` message. This guards against a mistake that outcomes alone cannot reveal: a beep that plays its sound and also rings, or one that explains a failure that did not happen. The case needs the sound theme to be installed, because the header lists a missing theme among the reasons for falling back.

The child's loop also becomes a little stricter in what it compares. `BeepWithoutSound` treats a true result from `MessageBeep` as a failure, which is right only where nothing plays. The general form compares the outcome with the table entry and requires the returned value to be true exactly when the outcome is `Outcome::Sound`. For the missing card this amounts to the same condition as before: false together with `Outcome::TerminalBell`. A mismatch still prints the beep's index and the outcome number and gives exit status 1.

Two details of the child's lifetime matter. `QApplication` keeps a reference to `argc`, so the object lives in the same function as the `argc` parameter it refers to. The sound context should also be closed before the application object is destroyed and before the process ends, since a sound may still be playing. A final `UseOutput(nullptr, nullptr)` closes it, and it comes after the last look at `LastOutcome`, because that call also forgets the outcome.

Finally, a mistyped case name must not pass quietly. If no entry matches the value of `kChildSwitch`, the child prints the name and returns 2, and the exit code check in `RunChild` then fails with that text. The old value `"1"` falls into this category too, which is harmless because only this program's own tests set the variable. The comment above the missing-card test has to change as well, since the explanation of the child process now belongs with `RunChild` and the test also promises one bell per beep.

@@ -13,10 +13,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using beep_testing::Outcome;
+
+// What a child process beeps on, whether it is a GUI application, and the
+// outcome that each of its beeps must have.
+struct ChildCase {
+  const char* name;
+  const char* driver;
+  const char* device;
+  bool gui;
+  Outcome outcome;
+};
+constexpr ChildCase kChildCases[] = {
+    {"missing-card", "alsa", nullptr, false, Outcome::TerminalBell},
+    {"no-bell-platform", "dremo-no-such-driver", nullptr, true, Outcome::Silent},
+    {"sound", "alsa", "null", false, Outcome::Sound},
+};
+constexpr int kChildBeeps = 3;
+constexpr char kChildSwitch[] = "DREMO_BEEP_CHILD";
+
+// Runs one of kChildCases in a child process (this program, started with
+// kChildSwitch set to the case's name; see main), so that nothing of an
+// earlier beep is loaded or said yet, and hands back its standard error.
+void RunChild(const char* name, QProcessEnvironment env, QString* err) {
+  env.insert(kChildSwitch, name);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QStringLiteral("/proc/self/exe"), {});
+  ASSERT_TRUE(child.waitForFinished(30000));
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+  // 0: every beep had the case's outcome.
+  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  *err = QString::fromLocal8Bit(child.readAllStandardError());
+}
 
 class BeepTest : public ::testing::Test {
  protected:
@@ -99,11 +132,7 @@
 // Without a sound device the beep falls back to a bell and leaves the
 // terminal alone: ALSA's complaints about the missing card stay off standard
 // error, and of the program's own at most one line, however often it beeps.
-// The beeps run in a child process (this program, started with
-// kChildSwitch set; see main), so that nothing of an earlier beep is loaded
-// or said yet.
-constexpr char kChildSwitch[] = "DREMO_BEEP_CHILD";
-
+// The bell itself rings once for every beep.
 TEST_F(BeepTest, KeepsTheTerminalQuietWithoutASoundDevice) {
   // An ALSA configuration of its own (whatever this machine has) whose
   // default device is a sound card that is not there.
@@ -114,42 +143,72 @@
   conf.write("pcm.!default { type hw card \"dremo_no_such_card\" }\n");
   conf.close();
 
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildSwitch, "1");
   env.insert("ALSA_CONFIG_PATH", conf.fileName());
-  child.setProcessEnvironment(env);
-  child.start(QStringLiteral("/proc/self/exe"), {});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-  // 0: every beep fell back to the terminal bell, as it must without sound.
-  ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-
-  QString err = QString::fromLocal8Bit(child.readAllStandardError());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(RunChild("missing-card", env, &err));
+
+  EXPECT_EQ(err.count(QLatin1Char('\a')), kChildBeeps);
   err.remove(QLatin1Char('\a'));  // the terminal bells themselves
   const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_LE(lines.size(), 1) << err.toStdString();
   for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QLatin1String("dremo: "))) << line.toStdString();
 }
 
-// The child of KeepsTheTerminalQuietWithoutASoundDevice: three beeps through
-// ALSA's default device; the exit status says whether each fell back to the
-// terminal bell.
-int BeepWithoutSound() {
-  beep_testing::UseOutput("alsa", nullptr);
-  for (int i = 0; i < 3; ++i) {
-    if (MessageBeep(kBeepDefault) || beep_testing::LastOutcome() != Outcome::TerminalBell) {
-      std::printf("beep %d: outcome %d\n", i, static_cast<int>(beep_testing::LastOutcome()));
-      return 1;
+// Where the platform has no bell, none is written to the terminal in its
+// place, and none is promised. Qt may have remarks of its own on standard
+// error; they are not the beep's.
+TEST_F(BeepTest, WritesNoBellOnAPlatformWithoutOne) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(RunChild("no-bell-platform", env, &err));
+  EXPECT_FALSE(err.contains(QLatin1Char('\a')));
+  EXPECT_FALSE(err.contains(QStringLiteral("a bell rings instead"))) << err.toStdString();
+  EXPECT_LE(err.count(QStringLiteral("dremo: ")), 1) << err.toStdString();
+}
+
+// A sound that plays needs neither a bell nor an explanation.
+TEST_F(BeepTest, LeavesTheTerminalAloneWhenTheSoundPlays) {
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(RunChild("sound", QProcessEnvironment::systemEnvironment(), &err));
+  EXPECT_FALSE(err.contains(QLatin1Char('\a')));
+  EXPECT_FALSE(err.contains(QStringLiteral("dremo: "))) << err.toStdString();
+}
+
+// Beeps kChildBeeps times as the case says; the exit status says whether each
+// beep had the case's outcome.
+int BeepAs(const ChildCase& c, int argc, char** argv) {
+  std::unique_ptr<QApplication> app;
+  if (c.gui) app = std::make_unique<QApplication>(argc, argv);
+  beep_testing::UseOutput(c.driver, c.device);
+  int status = 0;
+  for (int i = 0; i < kChildBeeps && status == 0; ++i) {
+    const bool played = MessageBeep(kBeepDefault);
+    const Outcome outcome = beep_testing::LastOutcome();
+    if (outcome != c.outcome || played != (outcome == Outcome::Sound)) {
+      std::printf("beep %d: outcome %d\n", i, static_cast<int>(outcome));
+      status = 1;
     }
   }
-  return 0;
+  // Close the sound context while the application still exists.
+  beep_testing::UseOutput(nullptr, nullptr);
+  return status;
+}
+
+// The child process of RunChild.
+int ChildMain(int argc, char** argv) {
+  for (const ChildCase& c : kChildCases) {
+    if (qgetenv(kChildSwitch) == c.name) return BeepAs(c, argc, argv);
+  }
+  std::printf("no child case \"%s\"\n", qgetenv(kChildSwitch).constData());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!qEnvironmentVariableIsEmpty(kChildSwitch)) return BeepWithoutSound();
+  if (!qEnvironmentVariableIsEmpty(kChildSwitch)) return ChildMain(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
